The five-trick routine benchmark covers every frame, events included, but reports only totals and averages: simulated seconds per real second, simulated seconds per routine and allocations per frame. A few very slow frames, the kind a player sees as a hitch, disappear into those figures. Besides the present counters, it should report the median, 99th-percentile and slowest frame time in microseconds as `median_frame_us`, `p99_frame_us` and `slowest_frame_us`. It should also report, as `slowest_frame_at_s`, how many simulated seconds into the routine the slowest frame came. Taking these measurements must not add to the reported allocations.

`BM_FiveTrickRoutine` reads the clock once before `PlayUntil` and once after it, and adds the difference to `real`. Everything it reports about speed comes from that single sum: `simulated_s_per_real_s` divides the simulated seconds by it. The comment above the function says that it covers every frame, events included, yet the result cannot say whether the time is spread evenly or sits in a handful of frames. Frames that carry events, such as the start of a trick, are probably the expensive ones, and they are exactly what gets averaged away.

Take a run of 1000 frames at 1/60 s, about 16.67 simulated seconds. If 980 frames take 100 µs and 20 take 2550 µs, `real` is 0.149 s and `simulated_s_per_real_s` is about 112. If all 1000 frames take 149 µs, the sum and the ratio are the same. The present counters cannot tell these two runs apart, although only the first has frames that run far over the typical cost.

With per-frame times, the first run gives `median_frame_us` of 100, `p99_frame_us` of 2550 and `slowest_frame_us` of 2550, while the second gives 149 for all three. I want these figures beside the existing ones and not in their place, because total throughput still answers a different question: how fast a routine can be simulated.

The obvious place to time a frame is around each `Play` call inside `PlayUntil`, but that gives wrong numbers. The gesture driver plays a swipe or a circle as one engine frame per sample, so a single call can step many frames. Timing the call would report a whole gesture as one slow frame, and the slowest "frame" would probably always be a circle. The driver already raises `stepped` after every frame it steps, so subscribing there gives one sample per frame regardless of which gesture is running.

A sample therefore runs from the end of the previous frame to the end of this one. This includes what happens between two frames, namely the player's decision and the building of a gesture path. I accept that, because the existing `real` total includes the same work, and the samples of a routine then add up to almost exactly that total. The comment on the new `FrameTimes` class says so, to keep anyone from reading the numbers as pure engine time.

The first frame needs a starting point. The benchmark already takes `begin` immediately before `PlayUntil`, so I hand that same time point to `Start` and need no second clock read. Building the ring, calling `Perform` and subscribing all happen before `begin`, while timing is paused, so none of them leaks into the first sample. The same call also separates one iteration from the next, since the gap between two rings must not count as a frame.

`allocs_per_frame` is the delicate part. The allocation counter counts the whole program, so a vector growing during the run would show up as game allocations. `Watch` therefore reserves room and adds its handler before `allocationsBefore` is read. The room covers the 300 seconds that `PlayUntil` allows, plus one second, because a gesture begun just before the limit still runs to its end. At 1/60 s per frame, that is roughly 18060 samples, or about 144 kB of doubles per iteration, which is cheap for a benchmark.

The 300-second limit is a bare literal in the `PlayUntil` call today. The reserved room depends on it, so I give the limit a name and derive the frame count from it and from `GestureDriver::kFrameTime`. Raising the limit later then raises the room with it. The value stays 300.0, so a routine that does not finish is still given up at the same point.

A slow frame is hard to act on without knowing where it is. I record the simulated time at which the slowest frame ended, measured from the start of its routine, and report it in seconds. The bench ring seeds the engine with a fixed value, so the same moment probably corresponds to the same event from run to run. The operating system can also delay an arbitrary frame, though. If `slowest_frame_at_s` moves about between runs, that points to noise; if it stays put, it points to a real hitch.

Percentiles come from `std::nth_element`, which avoids a full sort, and `<algorithm>` is already included. The index is the share times one less than the number of samples, rounded down. For 1000 samples the median is index 499 and the 99th percentile is index 989. Samples from all iterations are pooled, since every iteration plays the same routine. An empty set gives 0.0, so no index is computed from a size of zero.

Lifetime matters because the handler holds a pointer to the recorder and a reference to the ring. The recorder is declared before the loop, and each ring lives only within one iteration, so the ring and its driver go first, even if `PlayUntil` throws. The subscription dies with the driver, so there is no token to keep. The recording itself costs one clock read and one `push_back` per frame inside the measured time. That lowers `simulated_s_per_real_s` very slightly, and I consider it negligible next to a frame of the whole scene.

This is a benchmark, so there is no exact figure to assert, but a few relations are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the slowest frame. `slowest_frame_at_s` must be above zero and no later than the end of the routine that contained it. `allocs_per_frame` and `simulated_s_per_routine` should match their earlier values, since recording neither allocates in the counted stretch nor touches game time. Finally, the opening comment has to mention the slowest frames, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The gameplay on the headless main scene: the cost of one frame of a performance while the
-// rider balances, and how fast a whole five-trick routine can be simulated.
+// rider balances, how fast a whole five-trick routine can be simulated, and how long its
+// slowest frames take.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -92,11 +94,69 @@
     }
 };
 
+// Times every frame a ring's driver steps, each from the end of the frame before it, so what the
+// player and the driver do between two frames counts too. Gestures give one time per frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the ring's frames from now on; call Start before the first one. Makes room for
+    // `frames` more times, so that recording them allocates nothing. Must outlive the ring.
+    void Watch(Ring& ring, std::size_t frames) {
+        seconds_.reserve(seconds_.size() + frames);
+        const double startedAt = ring.engine().time().unscaledTime();
+        ring.driver().stepped.Add([this, &ring, startedAt] {
+            Record(ring.engine().time().unscaledTime() - startedAt);
+        });
+    }
+
+    // The moment the next frame is timed from.
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // The frame time, in seconds, at this share (0 to 1) of all frames from fastest to slowest.
+    double Percentile(double share) {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    double slowest() const { return slowest_; }
+    // The simulated seconds from Watch to the end of the slowest frame.
+    double slowestAt() const { return slowestAt_; }
+
+private:
+    void Record(double simulatedAt) {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seconds_.push_back(took);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = simulatedAt;
+        }
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
 // Sitting, stand-up, sitting, standing, standing: every change of posture, and balancing on the
 // last three.
 const std::vector<TrickType> kRoutine = {TrickType::Ombry_No_Hand, TrickType::Stand_Up,
                                          TrickType::Side_Hang_and_Wave, TrickType::Arabesque,
                                          TrickType::Standing_Spin};
+
+// The simulated seconds a routine may take, and room for its frames: a second more than the
+// limit, as a gesture begun just before it still runs to its end.
+constexpr double kRoutineTimeLimit = 300.0;
+constexpr std::size_t kRoutineFrames =
+    static_cast<std::size_t>((kRoutineTimeLimit + 1.0) / engine::GestureDriver::kFrameTime);
 
 // One frame while the standing rider balances and the horse circles, waiting for the first
 // input of the Arabesque (the frames between a trick's events: the steady state).
@@ -122,8 +182,9 @@
 BENCHMARK(BM_PerformanceBalancingFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a whole five-trick routine, events included, from the first swipe to the
-// result screen.
+// result screen: the speed of the whole, and the slow frames that an average hides.
 void BM_FiveTrickRoutine(benchmark::State& state) {
+    FrameTimes times;
     double simulated = 0.0;
     double real = 0.0;
     std::int64_t frames = 0;
@@ -132,15 +193,17 @@
         state.PauseTiming();
         auto ring = std::make_unique<Ring>();
         ring->Perform(kRoutine);
+        times.Watch(*ring, kRoutineFrames);
         const double startedAt = ring->engine().time().unscaledTime();
         const std::int64_t startFrame = ring->engine().time().frameCount();
         const std::size_t allocationsBefore = bench::AllocationCount();
         state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
+        times.Start(begin);
         ring->PlayUntil(
             [&] { return ring->screen().trickCount == 5 && ring->screen().isFailToPerform; },
-            300.0);
+            kRoutineTimeLimit);
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
@@ -155,6 +218,10 @@
         benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["median_frame_us"] = benchmark::Counter(times.Percentile(0.5) * 1e6);
+    state.counters["p99_frame_us"] = benchmark::Counter(times.Percentile(0.99) * 1e6);
+    state.counters["slowest_frame_us"] = benchmark::Counter(times.slowest() * 1e6);
+    state.counters["slowest_frame_at_s"] = benchmark::Counter(times.slowestAt());
 }
 BENCHMARK(BM_FiveTrickRoutine)->Unit(benchmark::kMillisecond);
 
